RunBounded should say when a run never got going. Today a child that cannot enter its working folder or exec the program still comes back with Started true, and exit code 126 or 127 looks as if the program itself had returned it. An error file that cannot be opened is silently ignored, and the program runs with both streams mixed. In these cases, and when the output file cannot be opened or the process cannot be created, Started should be false and the result should carry a readable reason where standard error text would go. Exit codes 126 and 127 should stay as they are.

RunBounded sets Started to true as soon as fork succeeds. That is too early, because two more steps can fail in the child before the program exists: chdir into the requested folder, and execv itself. The first ends in _exit(126) and the second in _exit(127), and the parent turns both into an ordinary ExitCode. A test that sees 127 cannot tell a wrong program path from a program that ran and chose to return 127.

The failures on the parent side are just as quiet. If open fails for outputPath, or if fork fails, the caller gets a default result with Started false and no hint of the cause. If open fails for place.ErrorPath, the descriptor is -1, which is also the value for "no separate error file". The child then sends standard error into the output file, and Errors stays empty although the caller asked for it to be kept apart. A check on Errors could then pass or fail for entirely the wrong reason.

Take a run with the folder /no/such/dir and no error path. At present the result has Started true, ExitCode 126 and an empty Output, since nothing was written to the file. I want Started false, ExitCode still 126, and Output holding "cannot enter /no/such/dir: No such file or directory" with a newline. With an error path given, the same sentence belongs in Errors and Output stays empty.

The second example is a program path /no/such/tool without an error path. Today that gives Started true, ExitCode 127 and an empty Output. Afterwards it gives Started false, ExitCode 127 and "cannot run /no/such/tool: No such file or directory" in Output. A real program that exits with 127 keeps Started true, and its own output is read back as before.

Treating 126 and 127 as "not started" in the parent would be the smallest change, but it would misreport programs that return those codes themselves. Having the child print a message to its standard error would explain the failure to a human, yet Started would still be wrong unless the parent parsed the text. The child needs a channel that the program can never write to.

A pipe opened with O_CLOEXEC is that channel. A successful execv closes the child's write end, so the parent reads end-of-file. If chdir or execv fails, the child first writes a small struct with the failed step and errno. The struct is far below PIPE_BUF, so it arrives whole. The code between fork and exec must stay async-signal-safe, and write and _exit both are. The child therefore sends only raw values, and the parent, which may allocate, builds the sentence.

The moment of reading matters. If the parent read the pipe straight after fork, it would block until exec finished, outside the limit passed to WaitWithDeadline, and the measured time would begin later. I read it after WaitWithDeadline returns instead. By then the child has ended, and any report is sitting in the pipe buffer. If the child is killed before it reaches exec, there is no report, and the run is still described as timed out.

The reason needs a home, and TRunResult has no field for it. I cannot add one without touching the header, and I do not think one is needed. The header describes Output as holding standard error unless it is kept apart, and Errors as holding it when it is. Following the same rule puts the reason where a caller already looks for error text. HostileRuns.h passes an error file, so its runs would find it in Errors, while FullDiskTest.cpp uses the three-argument form and would find it in Output.

Keeping 126 and 127 in ExitCode is deliberate. Some caller may compare against them, and they remain true as the child's exit status. The visible differences are therefore Started, the reason text, and the refusal to run when the error file cannot be opened. That last one is stricter than today, but a run whose streams are mixed against the caller's wish is not the run that was asked for.

Some details need care. The errno from pipe2 or fork has to be saved before the close calls, which may overwrite it. A read interrupted by a signal has to be repeated, or a report could be lost. An empty argument vector currently reaches execv with a null path, so the name used in the message must not come from front() without a check. Each early return also has to close whatever is open by then, including the read end of the pipe.

I leave the setrlimit calls as they are. An unprivileged process is normally refused only when it asks for more than its existing hard limit, and in that case the tighter limit still applies. Turning that into a failed start could break runs on a machine with low limits that work today. A limit so small that execv returns an error, on the other hand, is now reported with that error.

A test should cover a missing folder and a missing program, each with and without an error path, checking Started, the exit code and which string holds the reason. It should also run a program that returns 127 by itself and expect Started to stay true, because that is the case the pipe exists for. An error path inside a folder that does not exist should give Started false and ExitCode -1. I would check that the reason contains the path and not compare the strerror wording, which can vary by platform and locale.

@@ -2,12 +2,15 @@
  * Forks a child, points its standard streams at files, applies the resource limits and execs the
  * program, while the parent polls until the child ends or the deadline passes. The wait status
  * then becomes an exit code or a signal, and the captured text is read back from the files once
- * the child has been reaped.
+ * the child has been reaped. A child that cannot enter its folder or exec the program reports that
+ * through a close-on-exec pipe, and the run then counts as not started.
  */
 #include "BoundedRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,14 +22,31 @@
 
 namespace {
 
+enum class TStartStep { Folder, Program };
+
+// What the child sends through the report pipe when it cannot become the program.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;  // errno
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, TStartStep step, int exitCode) {
+  const TStartFailure failure{step, errno};
+  // Shorter than PIPE_BUF, so it arrives whole; if it is lost, the exit code still tells.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// In the child too, under the same restriction.
 [[noreturn]] void StartChild(const std::vector<char*>& argv, const TRunLimits& limits, int output, int errors,
-                             const char* folder) {
+                             int report, const char* folder) {
   // The descriptors are opened close-on-exec, but dup2 clears that flag on its copies, so the
   // program inherits just the standard streams.
   dup2(output, STDOUT_FILENO);
   dup2(errors >= 0 ? errors : output, STDERR_FILENO);
-  if (folder && chdir(folder) != 0) _exit(126);
+  if (folder && chdir(folder) != 0) FailStart(report, TStartStep::Folder, 126);
   if (limits.AddressSpace) {
     const rlimit space{limits.AddressSpace, limits.AddressSpace};
     setrlimit(RLIMIT_AS, &space);
@@ -39,9 +59,10 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   // No PATH search is made, and a relative program path resolves from the folder entered above.
-  // execv returns only on failure, which the parent then sees as exit code 127.
+  // execv returns only on failure, which the parent then sees as a report and exit code 127;
+  // on success the report pipe closes unused.
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart(report, TStartStep::Program, 127);
 }
 
 // Waits for the child, killing it at the deadline; its resource use is kept.
@@ -67,6 +88,21 @@
   return status;
 }
 
+// True when the child reported a failure; end-of-file means that the program was started.
+bool ReadFailure(int report, TStartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Puts the reason why a run did not start where its standard error would have gone.
+void Explain(TRunResult& result, const TRunPlace& place, const char* step, const std::string& subject, int error) {
+  std::string& text = place.ErrorPath.empty() ? result.Output : result.Errors;
+  text = std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
 std::string ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -88,20 +124,47 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0) return result;
-  const int errors = place.ErrorPath.empty()
-                         ? -1
-                         : open(place.ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t child = fork();
-  if (child == 0) StartChild(argv, limits, output, errors, place.Folder.empty() ? nullptr : place.Folder.c_str());
+  if (output < 0) {
+    Explain(result, place, "open", outputPath, errno);
+    return result;
+  }
+  int errors = -1;  // stays -1 when standard error goes with standard output
+  if (!place.ErrorPath.empty()) {
+    errors = open(place.ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0) {
+      Explain(result, place, "open", place.ErrorPath, errno);
+      close(output);
+      return result;
+    }
+  }
+  const std::string program = arguments.empty() ? std::string() : arguments.front();
+  const char* const folder = place.Folder.empty() ? nullptr : place.Folder.c_str();
+  int report[2] = {-1, -1};
+  const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+  if (child == 0) StartChild(argv, limits, output, errors, report[1], folder);
+  const int startError = errno;  // before the calls to close can change it
   close(output);
   if (errors >= 0) close(errors);
-  if (child < 0) return result;
-  result.Started = true;
+  if (report[1] >= 0) close(report[1]);
+  if (child < 0) {
+    if (report[0] >= 0) close(report[0]);
+    Explain(result, place, "start", program, startError);
+    return result;
+  }
   const int status = WaitWithDeadline(child, limits.Seconds, result);
+  // Read only now, so that the deadline also covers the time before exec.
+  TStartFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  result.Started = !failed;
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   // After a timeout Signal stays 0, because the SIGKILL came from here.
   if (WIFSIGNALED(status) && !result.TimedOut) result.Signal = WTERMSIG(status);
+  if (failed) {
+    const bool inFolder = failure.Step == TStartStep::Folder;
+    Explain(result, place, inFolder ? "enter" : "run", inFolder ? place.Folder : program, failure.Error);
+    return result;
+  }
   result.Output = ReadBack(outputPath);
   if (errors >= 0) result.Errors = ReadBack(place.ErrorPath);
   return result;
